When a state file is replaced as a whole, success is reported before the new image is known to be on disk, so a host crash soon afterwards can leave an empty or partial file. The image should reach the disk before it takes the file's name, and a disk error in that step should fail the store and keep the old file. Replacements may take longer.

StoreWhole writes the image to a temporary file, closes it and renames it over the state file's name. That order protects a reader on a running host, but neither `close` nor `renameat` waits for the data to reach the disk. A file system may record the rename before the bytes, so a power cut in between can leave the name on an empty or short file, with the old image already gone. The simulated card uses these files for what a real card keeps without power, so this loss matters.

I sync the temporary file after WriteAll and before the close, and treat a failed sync like a failed write. Syncing after the rename would be too late, because the old image would no longer stand under the name. Opening the temporary with `O_SYNC` would also work, but it makes every `pwrite` wait, whereas one `fsync` covers the whole image. After the rename I sync the folder too, so that the new name itself is likely to survive a crash.

Two results need care. `fsync` can be interrupted, so EINTR is retried as in WriteAll, and EINVAL means that the descriptor does not support syncing, which must not make a store fail that works today. A failed folder sync does not turn the result into false: the file has already been replaced, and after a crash the name should lead to either the old image or the new one, both whole.

Take a 4-byte image whose `pwrite` succeeds but whose write-back later fails with EIO. At present the close and the rename can both succeed, and the function returns true. With the sync, `fsync` reports EIO, `written` is false, the temporary is unlinked and the function returns false with the old file untouched. If `fsync` gives EINVAL instead, the rename goes ahead and the result is true. A test that substitutes `fsync` should pin down both cases, and also that a failure on the folder alone still returns true.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// Waits until the disk has what was written to `fd`, a file or a folder. A
+// file system that cannot sync it says EINVAL; there is nothing to wait for
+// then, and that is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // The temporary file is always a new one. What stands under its name was
 // left by a process of this user's that had this pid and died before its
 // rename, or was planted: the name goes, which leaves any file it led to as
@@ -111,12 +122,17 @@
     const std::string temporary = name + ".tmp" + std::to_string(::getpid());
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, data, size, 0);
+    // Synced before the rename: the name must not lead to bytes that a crash
+    // of the host can still lose.
+    const bool written = WriteAll(fd, data, size, 0) && SyncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     // The rename replaces a link that stands under the name, never the file
     // it leads to.
-    if (written && closed && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+    if (written && closed && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        // The file is replaced by now, whether or not the folder syncs.
+        SyncToDisk(folder);
         return true;
+    }
     ::unlinkat(folder, temporary.c_str(), 0);
     return false;
 }
